The sweep that compares runs of glyphs with the pixel-by-pixel drawing can miss an unpainted cell. Every case uses the same two colours over what earlier cases left, so a skipped store often finds the right byte already there. The sweep also leaves out `DrawText`, stops at 80 cells although `DrawGlyphs` promises any number, and never checks that a run tells the host about the change. Close these gaps, and hold the reference drawing itself to the single-glyph cases whose window moves are counted by hand. Only the tests change, and no existing check is weakened.

The sweep over rows, columns and lengths is the strongest test of `DrawGlyphs`, because it compares the whole card with a model that moves the window pixel by pixel. Its weak point is the state it starts each case from. One pair of machines and one model live through all the cases of a granularity, so each case draws over what the cases before left. Every one of those cases uses `kInk` and `kPaper`.

That would be harmless if the cases were far apart, but they are not. At one position the lengths are 1, 2, 7 and 80, and the run always begins at `x % 7` in the same code string. The longer run therefore starts with exactly the cells that the shorter run has just painted, in the same place and in the same colours.

At x 1 and y 1 this is easy to follow. The first code of the run is `0xB2 - 37`, which is 0x8D, for all four lengths. When the 80-cell case begins, cells 0 to 6 already hold 0xE0 and 0x01 exactly where the model wants them. If `DrawGlyphs` left out those seven cells in long runs, the memory would still match. The window count would not help either: the window starts on bank 1, the cells lie in bank 0, and the remaining 73 cells need that one switch anyway.

The simplest cure is to give every case its own colours. With the case number as the source, the four cases at that position get inks 0x80, 0x81, 0x82 and 0x83 and papers 0x00, 0x01, 0x02 and 0x03. The same skipped cells would then hold 0x82 and 0x02 where the model expects 0x83 and 0x03, and the first wrong byte is reported.

The ranges need some care. The background is `0x40 + i % 61`, so it covers 0x40 to 0x7C. Ink as `0x80 + n % 127` stays within 0x80 to 0xFE, and paper as `n % 61` stays within 0x00 to 0x3C. Neither can equal the other or a background byte. A byte cannot number every case of the sweep uniquely, but cases fewer than 61 apart share neither colour, and that covers all the lengths at one position and all the columns of one row of positions.

I consider refilling the background before each case instead. That would also expose a missed store, but it costs another pass over 1 MB on each machine and on the model for every case. It would also lose something useful, since drawing over older glyphs is what shows that a cell is opaque. New colours keep that and cost nothing.

`DrawText` deserves a place in the same sweep. Its contract puts character i at x + 8(i-1), so for up to 80 characters it must leave the same pixels as a run. A third machine per granularity is enough to check this at every position, including those around the bank boundaries. I hold it only to the pixels: the header promises the window moves of single glyphs for `DrawGlyphs` and says nothing of the kind for `DrawText`, so a count there would assert more than the interface does.

The header also says that a run may have any number of cells, while the longest length in the sweep is 80. The next cell is the interesting one. With x 1 and y 1, cell 80 has its left edge at pixel 640 of row 0, which is column 0 of row 1. It covers everything but the top row of cell 0, so cells overlap for the first time, and the order in which they are drawn becomes visible in the pixels.

For those long runs I want a separate, smaller test rather than more lengths in the big sweep. It uses the lengths 81, 160, 161 and 300 at six positions, five of which lie near bank boundaries or at the last cell of the screen. The model draws cell after cell, which is what the header describes, so bytes, window moves and the last bank can all be compared. `DrawText` stays out of it, because its limit is 255 characters and its header does not speak about overlapping cells.

The generation counter is a further gap. A host presents only what changed, and `generation` is bumped by every store into video memory. The single-glyph cases already require it to grow, but the sweep looks only at bytes, window calls and the bank. A run that paints correctly without bumping the counter would leave a stale picture on the host, so each run should check this too.

All of this puts more weight on `PixelModel`, so the model should be checked as well. It takes its base from `WindowPositionForBank`, which is part of the program. The single-glyph cases have an independent expectation: `PaintCell` addresses the card linearly, and the number of switches is written out by hand for each case. Running the model beside them ties it to both.

The case at x 125 and y 293 shows what this pins down. The bottom row is 307, and 307 * 640 + 128 is 196608, the first byte of bank 3. Starting from bank 0, the model moves to bank 2 for the first four pixels, to bank 3 for the other four, and back to bank 2 for the row above. That makes three switches, which is the number in the table. `PaintCell` and its comparison must stay as they are, since replacing them with the model would lose the independent expectation.

For this the model has to be defined ahead of the single-glyph tests. Its drawing rule stays the same. It takes its two colours as one value and gains a way to begin a case and to draw a whole run, so that the sweep and the long-run test do not repeat the loop over cells. The code string likewise becomes a small function with a length, because the long runs need 300 codes and the sweep needs 87. The step of 37 is odd, so 256 consecutive codes go through the whole font once.

The sweep has its own quick comparison, which calls `std::equal` before it looks for the first difference. The new test and the model check need the same thing, so the shortcut belongs in `FirstDifference` itself. Its result does not change: equal memories still give an empty string, and unequal ones still go through the loop that names the first byte. This matters for running time, because each case now compares three machines of 1 MB with the model.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/font.h"
@@ -34,6 +35,18 @@
 constexpr uint8_t kInk = 0xE0;
 constexpr uint8_t kPaper = 0x01;
 
+struct Colours {
+    uint8_t ink;
+    uint8_t paper;
+};
+
+// The colours of case `n` in a sweep whose cases draw over what the earlier ones left. Ink is
+// 0x80..0xFE and paper 0x00..0x3C, so neither is ever the other or a background byte, and
+// cases fewer than 61 apart share neither: a missed store leaves an older colour to see.
+Colours ColoursOfCase(size_t n) {
+    return {static_cast<uint8_t>(0x80 + n % 127), static_cast<uint8_t>(n % 61)};
+}
+
 struct Machine {
     std::unique_ptr<Pc> owned = std::make_unique<Pc>();
     Pc& pc = *owned;
@@ -67,6 +80,8 @@
 
 // The first byte at which the two differ, as "x,y (address)", or empty when they agree.
 std::string FirstDifference(const std::vector<uint8_t>& expected, const Machine& m) {
+    // The sweeps compare the whole card thousands of times: the quick answer first.
+    if (std::equal(expected.begin(), expected.end(), m.pc.video.memory.begin())) return "";
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != m.pc.video.memory[i]) {
             return std::to_string(i % 640) + "," + std::to_string(i / 640) + " (byte " +
@@ -75,6 +90,53 @@
         }
     }
     return "";
+}
+
+// The plainest drawing there is, to hold the others to: cell after cell, bottom row first,
+// pixel by pixel left to right, the window moved whenever a pixel lies in another bank.
+struct PixelModel {
+    std::vector<uint8_t> memory;
+    uint8_t granularity = 64;
+    uint32_t bank = 0;
+    uint64_t switches = 0;
+
+    // Begins a case: the window on `start_bank`, no switch counted yet.
+    void Start(uint32_t start_bank) {
+        bank = start_bank;
+        switches = 0;
+    }
+
+    void Cell(int left, int top, const GlyphRows& rows, Colours colours) {
+        for (int r = 15; r >= 0; --r) {
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t address = static_cast<uint32_t>((top + r) * 640 + left + i);
+                if (address / 65536 != bank) {
+                    bank = address / 65536;
+                    ++switches;
+                }
+                const uint32_t base =
+                    WindowPositionForBank(static_cast<uint16_t>(bank), granularity) * granularity *
+                    1024u;
+                memory[(base + address % 65536) % memory.size()] =
+                    (rows[static_cast<size_t>(r)] >> (7 - i)) & 1 ? colours.ink : colours.paper;
+            }
+        }
+    }
+
+    // One cell for each byte of `codes`, eight pixels apart.
+    void Run(int left, int top, std::string_view codes, Colours colours) {
+        for (const char code : codes) {
+            Cell(left, top, FontTable()[static_cast<uint8_t>(code)], colours);
+            left += 8;
+        }
+    }
+};
+
+// `count` codes from the dark shade on in steps of 37, which reach every glyph once in 256.
+std::string MixedCodes(int count) {
+    std::string codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<char>(0xB2 - 37 * i));
+    return codes;
 }
 
 TEST(DrawGlyph, RowsWrittenOutHereMatchTheFont) {
@@ -124,6 +186,8 @@
             SelectBank(m.pc, m.screen, c.start_bank);
             std::vector<uint8_t> expected = m.Memory();
             PaintCell(expected, c.x - 1, c.y - 1, *c.rows, c.ink, c.paper);
+            PixelModel model{m.Memory(), granularity, c.start_bank, 0};
+            model.Cell(c.x - 1, c.y - 1, *c.rows, {c.ink, c.paper});
             const uint64_t calls = m.pc.video.window_set_calls;
             const uint64_t generation = m.pc.video.generation;
 
@@ -131,6 +195,10 @@
 
             EXPECT_EQ(FirstDifference(expected, m), "");
             EXPECT_EQ(m.pc.video.window_set_calls - calls, static_cast<uint64_t>(c.switches));
+            // The model that the sweeps rest on agrees with the cell and the count given here.
+            EXPECT_EQ(FirstDifference(model.memory, m), "");
+            EXPECT_EQ(model.switches, static_cast<uint64_t>(c.switches));
+            EXPECT_EQ(m.screen.current_bank, model.bank);
             EXPECT_GT(m.pc.video.generation, generation) << "the host must see the change";
             // The window and the record of it still agree.
             EXPECT_EQ(m.pc.video.window_position,
@@ -189,51 +257,21 @@
     EXPECT_EQ(FirstDifference(expected, m), "");
 }
 
-// The plainest drawing there is, to hold the others to: cell after cell, bottom row first,
-// pixel by pixel left to right, the window moved whenever a pixel lies in another bank.
-struct PixelModel {
-    std::vector<uint8_t> memory;
-    uint8_t granularity = 64;
-    uint32_t bank = 0;
-    uint64_t switches = 0;
-
-    void Cell(int left, int top, const GlyphRows& rows, uint8_t ink, uint8_t paper) {
-        for (int r = 15; r >= 0; --r) {
-            for (int i = 0; i < 8; ++i) {
-                const uint32_t address = static_cast<uint32_t>((top + r) * 640 + left + i);
-                if (address / 65536 != bank) {
-                    bank = address / 65536;
-                    ++switches;
-                }
-                const uint32_t base =
-                    WindowPositionForBank(static_cast<uint16_t>(bank), granularity) * granularity *
-                    1024u;
-                memory[(base + address % 65536) % memory.size()] =
-                    (rows[static_cast<size_t>(r)] >> (7 - i)) & 1 ? ink : paper;
-            }
-        }
-    }
-};
-
 TEST(DrawGlyphs, RunsMatchThePixelByPixelDrawingAcrossBanks) {
     // Rows and columns around every kind of bank boundary: between rows, inside a cell row,
     // at a cell's last pixel, and the card's end with its odd granularities.
     const int ys[] = {1, 89, 95, 101, 102, 188, 193, 198, 204, 205, 293, 300, 308, 465, 1625, 1633};
     const int xs[] = {1, 13, 121, 125, 129, 249, 253, 505, 513, 585, 633};
     const size_t lengths[] = {1, 2, 7, 80};
-    std::string codes;
-    for (int i = 0; i < 87; ++i) codes.push_back(static_cast<char>(0xB2 - 37 * i));
-    const auto same = [](const PixelModel& model, const Machine& m) {
-        return std::equal(model.memory.begin(), model.memory.end(), m.pc.video.memory.begin())
-                   ? std::string()
-                   : FirstDifference(model.memory, m);
-    };
+    const std::string codes = MixedCodes(87);
     for (uint8_t granularity : {64, 4, 24}) {
-        // One machine drawing runs, one drawing cell by cell, one model; each case draws over
-        // what the cases before left.
+        // One machine drawing runs, one drawing cell by cell, one drawing texts, one model;
+        // each case draws over what the cases before left, in colours of its own.
         Machine runs(granularity);
         Machine single(granularity);
+        Machine text(granularity);
         PixelModel model{runs.Memory(), granularity, 0, 0};
+        size_t case_number = 0;
         for (const int y : ys) {
             for (const int x : xs) {
                 for (const size_t length : lengths) {
@@ -242,33 +280,74 @@
                                  std::to_string(length) + " cells");
                     SelectBank(runs.pc, runs.screen, 1);
                     SelectBank(single.pc, single.screen, 1);
-                    model.bank = 1;
-                    model.switches = 0;
+                    SelectBank(text.pc, text.screen, 1);
+                    model.Start(1);
+                    const Colours colours = ColoursOfCase(case_number++);
                     const std::string_view run = std::string_view(codes).substr(x % 7, length);
-                    for (size_t i = 0; i < length; ++i) {
-                        model.Cell(x - 1 + 8 * static_cast<int>(i), y - 1,
-                                   FontTable()[static_cast<uint8_t>(run[i])], kInk, kPaper);
-                    }
+                    model.Run(x - 1, y - 1, run, colours);
+
                     const uint64_t calls = runs.pc.video.window_set_calls;
+                    const uint64_t generation = runs.pc.video.generation;
                     DrawGlyphs(runs.pc, runs.screen, static_cast<uint16_t>(x),
-                               static_cast<uint16_t>(y), kInk, kPaper, run);
-                    EXPECT_EQ(same(model, runs), "");
+                               static_cast<uint16_t>(y), colours.ink, colours.paper, run);
+                    EXPECT_EQ(FirstDifference(model.memory, runs), "");
                     EXPECT_EQ(runs.pc.video.window_set_calls - calls, model.switches);
                     EXPECT_EQ(runs.screen.current_bank, model.bank);
+                    EXPECT_GT(runs.pc.video.generation, generation)
+                        << "the host must see the change";
 
                     const uint64_t single_calls = single.pc.video.window_set_calls;
                     for (size_t i = 0; i < length; ++i) {
                         DrawGlyph(single.pc, single.screen, static_cast<uint16_t>(x + 8 * i),
-                                  static_cast<uint16_t>(y), kInk, kPaper,
+                                  static_cast<uint16_t>(y), colours.ink, colours.paper,
                                   static_cast<uint8_t>(run[i]));
                     }
-                    EXPECT_EQ(same(model, single), "");
+                    EXPECT_EQ(FirstDifference(model.memory, single), "");
                     EXPECT_EQ(single.pc.video.window_set_calls - single_calls, model.switches);
+
+                    // Only runs promise the window moves of single glyphs; a text is held to
+                    // its pixels.
+                    DrawText(text.pc, text.screen, static_cast<uint16_t>(x),
+                             static_cast<uint16_t>(y), colours.ink, colours.paper, run);
+                    EXPECT_EQ(FirstDifference(model.memory, text), "");
                 }
             }
         }
     }
 }
 
+TEST(DrawGlyphs, RunsWiderThanTheScreenDrawCellAfterCell) {
+    // Cell 80 starts 640 pixels after cell 0, so a row lower, and covers all but its top row:
+    // from there on the order of the cells shows in the pixels too.
+    struct Place {
+        uint16_t x, y;
+    };
+    const Place places[] = {{1, 1}, {13, 95}, {253, 95}, {505, 193}, {125, 293}, {633, 465}};
+    const size_t lengths[] = {81, 160, 161, 300};
+    const std::string codes = MixedCodes(300);
+    for (uint8_t granularity : {64, 4, 24}) {
+        Machine m(granularity);
+        PixelModel model{m.Memory(), granularity, 0, 0};
+        size_t case_number = 0;
+        for (const Place& place : places) {
+            for (const size_t length : lengths) {
+                SCOPED_TRACE("granularity " + std::to_string(granularity) + ", at " +
+                             std::to_string(place.x) + "," + std::to_string(place.y) + ", " +
+                             std::to_string(length) + " cells");
+                const Colours colours = ColoursOfCase(case_number++);
+                const std::string_view run = std::string_view(codes).substr(0, length);
+                SelectBank(m.pc, m.screen, 1);
+                model.Start(1);
+                model.Run(place.x - 1, place.y - 1, run, colours);
+                const uint64_t calls = m.pc.video.window_set_calls;
+                DrawGlyphs(m.pc, m.screen, place.x, place.y, colours.ink, colours.paper, run);
+                EXPECT_EQ(FirstDifference(model.memory, m), "");
+                EXPECT_EQ(m.pc.video.window_set_calls - calls, model.switches);
+                EXPECT_EQ(m.screen.current_bank, model.bank);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvonel
